A date text with the year first, such as "2024-03-15" or "2024-03-15 06:00", is refused both when AsDateTime reads it from a text column and when SetAsString puts it into a Date field. Both accept only the day-month-year order of the date settings, although statements often return dates as sortable text.

Please accept yyyy-mm-dd, alone or followed by a blank or "T" and hh:nn, hh:nn:ss or hh:nn:ss.zzz, independently of the date settings. Texts accepted today must keep their values, and impossible dates or times must still fail with today's error.

AsDateTime handles a null, an integer and a float cell directly, and passes a text or blob cell to rtl::StrToDateTime. That function documents one layout: day, month, year with the settings' separator, optionally followed by hh:nn[:ss]. A column that a statement builds with TO_CHAR and a sortable picture holds "2024-03-15", and that text does not fit the layout, so the read raises EConvertError although the value is unambiguous.

The write side has the same gap. In converted(), the Date case is a single call, rtl::Variant::fromDate(v.toDateTime()), whatever kind of variant arrives. When SetAsString supplies the value, toDateTime() has to parse a text, and it probably does so through the same StrToDateTime. A text that one query returned therefore cannot be put into a Date field of another.

The two paths should agree, so I want one function that recognises the year-first form and gives either a moment or nothing. Both places try it first and otherwise do exactly what they do now. That makes the change purely additive: a text the new function does not recognise takes the old route, with the old value or the old error.

Trying the new form first cannot take over a text that already works. It needs four digits, a hyphen, two digits, a hyphen and two digits. Even if the settings' separator were a hyphen, a day-first reading of "2024-03-15" would need a day numbered 2024. A text such as "15/03/2024" fails the four-digit test at its third character and goes on to the existing conversion.

I considered changing StrToDateTime itself, but it reproduces the conversions of the runtime and other code probably relies on what it refuses. The need here belongs to fields, which receive texts that a database statement has formatted. Keeping the extension in this file limits its effect to reading a field as a date and storing into a Date field.

Qt could parse the text with QDateTime::fromString and Qt::ISODate, but that brings in more than I want. It accepts a zone suffix, while the runtime's date functions state that they do no time zone conversion. It also builds a local QDateTime, and a local midnight may not exist on the day when daylight saving time begins. A day count has no such hole, so I check the digits by hand and build the value with rtl::EncodeDate and rtl::EncodeTime.

Both of those functions throw when their arguments are invalid, and their message would probably differ from the one a caller gets today. I therefore ask QDate::isValid and QTime::isValid first and return an empty optional when either says no. "2024-02-30" then reaches StrToDateTime on the read side and toDateTime() on the write side, and it fails there just as it does now.

Take a text cell holding "2024-03-15 06:00". Under the present lines AsDateTime passes it to StrToDateTime, which rejects the layout. Under the new lines the date part gives day 45366, the time part gives 0.25, and the result is 45366.25. Setting the same text on a Date field stores a Date variant of 45366.25 instead of raising.

Dates before 30/12/1899 need care, because TDateTime keeps a negative integral part while the fraction still counts forward from midnight. The text "1899-12-29 06:00" has the day count -1, and its correct value is -1.25. Simply adding the time would give -0.75, which is a different moment, so the time is subtracted when the day count is negative. Day 0 itself is not negative and takes the addition.

The digit reader deserves a word as well. QString's own toInt tolerates signs and surrounding blanks, so "+3" could pass as a month. I accept only the characters 0 to 9 and return -1 when a character is wrong or the text is too short. The year must be tested for that -1 explicitly, because Qt regards the year -1 as a valid one. Once the day's digits at positions 8 and 9 are read, the text has at least ten characters, so looking at the two hyphens is safe.

The time is strict for the same reason. Hours and minutes are required once anything follows the date, seconds are optional, and a fraction must be a point with exactly three digits, because milliseconds are the finest unit of TDateTime. "2024-03-15T06:00Z" has a character left over after the minutes, so it is not recognised and still fails. Silently dropping the zone would be worse than refusing it.

Blanks around the text are ignored before the positions are counted. StrToDateTime ignores them too, and a fixed-width character column pads its values, so "2024-03-15" followed by several blanks has to read like the bare date. A blob cell goes through the same branch as a text cell and gains the same form. The null, integer and float branches of AsDateTime stay as they are.

In converted() I restrict the new attempt to variants for which isText() is true. SetAsDateTime wraps its argument with fromDate, and turning such a value into text only to parse it again would be wasteful and could lose milliseconds. Numbers and dates therefore go straight to toDateTime() as before. The comment above converted() and the one at the top of the file should both mention the additional form, since they describe how values are brought to a field's type.

A test should read "2024-03-15", "2024-03-15 06:00" and "2024-03-15T06:00:30.250" from a text column and store the same texts into a Date field, expecting equal moments from both routes. It should also pin down -1.25 for "1899-12-29 06:00", an unchanged result for "15/03/2024", and an EConvertError for "2024-02-30", "2024-03-15 25:00" and a text with a zone suffix. Repeating the accepted cases with another date separator in the settings would confirm that the form does not depend on them.

@@ -3,6 +3,8 @@
  * cell at the current record and converts it by the kind the cell holds; in text form the field's
  * type tells dates from plain numbers. Writes run the other way: each setter wraps its value in a
  * variant, converted() brings it to the field's type, and the query stores it in its edit buffer.
+ * Where a text stands for a date, both ways take the year-first form (2024-03-15 06:00) besides
+ * the one of the date settings.
  */
 #include "db/Field.h"
 
@@ -11,15 +13,84 @@
 #include "rtl/FormatFloat.h"
 #include "rtl/StrConvert.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace db {
 
 namespace {
 
+// The number that count plain digits give from position at on; -1 when the text ends before
+// them or another character (a sign, a blank) stands among them.
+int digitsAt(QStringView text, qsizetype at, int count)
+{
+    if (text.size() < at + count)
+        return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The time of day that follows a year-first date, with the blank or "T" before it: hh:nn,
+// hh:nn:ss or hh:nn:ss.zzz. Nothing for any other text, a zone suffix included.
+std::optional<rtl::TDateTime> timeAfterDate(QStringView text)
+{
+    const int hour = digitsAt(text, 1, 2);
+    const int min = digitsAt(text, 4, 2);
+    if (hour < 0 || min < 0 || (text[0] != u' ' && text[0] != u'T') || text[3] != u':')
+        return std::nullopt;
+    int sec = 0;
+    int msec = 0;
+    if (text.size() > 6) {
+        sec = digitsAt(text, 7, 2);
+        if (sec < 0 || text[6] != u':')
+            return std::nullopt;
+    }
+    if (text.size() > 9) {
+        msec = digitsAt(text, 10, 3);
+        if (msec < 0 || text[9] != u'.' || text.size() != 13)
+            return std::nullopt;
+    }
+    if (!QTime::isValid(hour, min, sec, msec))
+        return std::nullopt;
+    return rtl::EncodeTime(hour, min, sec, msec);
+}
+
+// The moment of a text in the sortable form yyyy-mm-dd, alone or with a time, whatever the date
+// settings are. Nothing for any other text and for a day or time that does not exist: the
+// caller leaves those to the runtime's conversion, which takes them or raises its own error.
+std::optional<rtl::TDateTime> yearFirstDateTime(const QString& value)
+{
+    const QStringView text = QStringView(value).trimmed();
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // The year is tested by itself: to QDate, -1 is a valid year.
+    if (year < 0 || month < 0 || day < 0 || text[4] != u'-' || text[7] != u'-' || !QDate::isValid(year, month, day))
+        return std::nullopt;
+    const rtl::TDateTime date = rtl::EncodeDate(year, month, day);
+    if (text.size() == 10)
+        return date;
+    const std::optional<rtl::TDateTime> time = timeAfterDate(text.sliced(10));
+    if (!time)
+        return std::nullopt;
+    // Before 30/12/1899 the day count is negative and the fraction still counts forward from
+    // midnight: 29/12/1899 06:00 is -1.25, not -0.75.
+    return date < 0 ? date - *time : date + *time;
+}
+
 // A value set on a field takes the field's type, as the original's typed fields converted
-// what they were given (a text into a number field through StrToFloat).
+// what they were given (a text into a number field through StrToFloat). A text into a Date field
+// may also have the year first, as AsDateTime reads it.
 rtl::Variant converted(const rtl::Variant& v, FieldType type)
 {
     if (v.isNull() || v.isEmpty())
@@ -34,6 +105,10 @@
     case FieldType::Float:
         return rtl::Variant(v.toDouble());
     case FieldType::Date:
+        if (v.isText()) {
+            if (const std::optional<rtl::TDateTime> moment = yearFirstDateTime(v.toString()))
+                return rtl::Variant::fromDate(*moment);
+        }
         return rtl::Variant::fromDate(v.toDateTime());
     case FieldType::Blob:
         return rtl::Variant::fromAnsiString(v.toString());
@@ -118,7 +193,12 @@
     case Cell::Kind::Null: return 0.0;
     case Cell::Kind::Integer: return double(c.integer);
     case Cell::Kind::Float: return c.number;
-    case Cell::Kind::Text: case Cell::Kind::Blob: return rtl::StrToDateTime(text(c));
+    case Cell::Kind::Text: case Cell::Kind::Blob: {
+        // A statement may give its dates as sortable text (TO_CHAR with 'YYYY-MM-DD').
+        const QString value = text(c);
+        const std::optional<rtl::TDateTime> moment = yearFirstDateTime(value);
+        return moment ? *moment : rtl::StrToDateTime(value);
+    }
     }
     return 0.0;
 }
